The map journeys do not cover a player who opens stage 1's information, changes their mind and closes it before starting. Cover that path: the close button is taken, the stage does not start because of it, and the map stays usable, so that a second visit to stage 1 still loads the stage. A break here could otherwise leave players stuck on the map unnoticed.

`MapPart` writes the taps that lead from the map into stage 1, and it writes them at fixed frames. The lambda puts `frame` straight into the script, so the tap on locked stage 2 begins at frame 10 and the tap on stage 1 begins at frame 20. That suits a run that goes directly into the stage. It does not suit a run where the player first does something else on the map, because the same taps cannot be placed later. Backing out of stage 1's information and then going in again needs exactly that.

I give `MapPart` an `offset` with a default of 0, added to both the began and the ended frame of every tap. With the present lines the stage 1 tap is always written at frames 20 and 22. With the new lines `MapPart()` still writes 20 and 22, while `MapPart(150)` writes 170 and 172, and the tap on locked stage 2 moves from 10 and 12 to 160 and 162. Calls without an argument therefore produce the same text as before. The alternative is to write out the whole second visit by hand in the new case, but then the button positions would stand in two places and could drift apart.

The new case opens stage 1's information at frame 20 and presses the close button at frame 50, then appends the ordinary map taps moved by 150 frames. The close press at 1007, 623 relies on the information pop-up having the same layout whichever stage it shows, which is probably so. The gap of more than 100 frames between the close and the next tap is there so that any closing animation has probably ended before the map has to accept touches again.

The checks split the trace at `SecondVisit`. Before frame 150 there must be a `stageinfo` line with code 201, which is the report of the closed information, and no `state` line with code 0, which marks the start of the stage. From frame 150 on, stage 1 must be taken again as a `map` line with code 1, and a `state` 0 line must follow it. Bounding the first two checks matters: an unbounded search for `state` 0 would find the intended start of the second visit and could not tell it from a wrong start caused by the close button.

The case ends at the start of the stage and does not play it through. The question is whether the map survives a closed pop-up, and 200 frames after the second visit begins should be enough for the stage to load. I leave out any check on saves, because whether opening the map on a fresh data folder writes one still has to be checked, and the case does not need it.

@@ -42,12 +42,12 @@
     static fs::path Source() { return fs::current_path() / "tests" / "e2e"; }
 
     // The map part: a tap on locked stage 2, then stage 1, its ready button and the item pop-up's
-    // start button.
-    static std::string MapPart() {
+    // start button, its frames moved by `offset`.
+    static std::string MapPart(long offset = 0) {
         std::ostringstream script;
-        auto tap = [&script](long frame, int x, int y) {
-            script << frame << " touch 0 began " << x << " " << y << "\n"
-                   << frame + 2 << " touch 0 ended " << x << " " << y << "\n";
+        auto tap = [&script, offset](long frame, int x, int y) {
+            script << frame + offset << " touch 0 began " << x << " " << y << "\n"
+                   << frame + offset + 2 << " touch 0 ended " << x << " " << y << "\n";
         };
         tap(10, StageTwoX, StageTwoY);
         tap(20, StageOneX, StageOneY);
@@ -268,6 +268,24 @@
     EXPECT_GT(two.r, 200) << "stage 2 is not shown current";
 }
 
+// Stage 1's information closed again instead of made ready: the stage does not start, and the map
+// takes a second visit that does start it.
+TEST_F(MapJourneyTest, ClosingStageOnesInformationLeavesTheMapUsable) {
+    constexpr long SecondVisit = 150;
+    std::ostringstream firstVisit;
+    firstVisit << "20 touch 0 began " << StageOneX << " " << StageOneY << "\n"
+               << "22 touch 0 ended " << StageOneX << " " << StageOneY << "\n"
+               << "50 touch 0 began 1007 623\n"
+               << "52 touch 0 ended 1007 623\n";
+    Run("closed", firstVisit.str() + MapPart(SecondVisit), SecondVisit + 200);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(Count("stageinfo", 201, 0, SecondVisit), 0) << "the information's close button was not taken";
+    EXPECT_EQ(Count("state", 0, 0, SecondVisit), 0) << "closing the information started the stage";
+    const long again = Find("map", 1, SecondVisit);
+    ASSERT_GT(again, 0) << "stage 1 was not taken a second time";
+    EXPECT_GT(Find("state", 0, again), 0) << "the second visit did not load the stage";
+}
+
 TEST_F(MapJourneyTest, TheNextStageButtonOpensStageTwosInformation) {
     PlayToTheClear();
     if (HasFatalFailure()) return;
